The THD limit and the switching-count limit on the alarm page are rounded to what the configuration can hold only when their field loses the focus. If the page is stored before that, the field keeps showing 12.7 while the configuration gets 12.5. Stepping a typed 1995 up gives 2005, and 15 steps down to 5, both out of range. The stepper also overwrites a limit that was just rejected.

Accepted limits should be rounded whenever the page takes them over, and the field should show the result. Stepping should stay within the allowed range and leave rejected text alone for correction.

The configuration keeps both limits in a single byte each: THD in half-percents and the switching count in tens. The page therefore accepts more values than it can store. A typed 12.7 or 1234 passes the range check, but neither has an exact byte. Something has to bring such a value to a storable one, and at present that happens in two places that know nothing of each other.

The first place is the pair of `focusLeft` handlers, which rewrite the text of the field. The second is `StoreConfig`, where the truncation happens as a side effect of computing the byte. Between them sits `UpdateData(true)`, which copies the parsed numbers into `m_thdLimit` and `m_switchLimit` exactly as typed. Whenever it runs before the field has lost the focus, the members can hold a value that the configuration cannot represent.

Take 12.7 in field 1040 and a `StoreConfig` call while the caret is still there, which probably happens when the sheet is confirmed from the keyboard. Today `m_thdLimit` becomes 12.7, the byte becomes 25, and the field goes on showing 12.7 although 25 means 12.5 %. After the change `m_thdLimit` is 12.5, the byte is still 25, and the field is set to the text for 12.5. The stored result is identical, but the page no longer disagrees with it.

The stepper has a more serious form of the same problem. Its handlers compare the unrounded member with fixed bounds: below 2000 it adds 10, and from 11 upwards it subtracts 10. Those conditions are only right for multiples of 10. With 1995 typed, the upward step gives 2005, and with 15 typed, the downward step gives 5. Both results are then written into field 1042 by the page itself, and the next `UpdateData(true)` rejects them because the accepted range is 10 to 2000.

Whether the bar takes the focus when it is clicked decides how often this is met. A scroll bar normally does not, so the `focusLeft` rounding probably has not run by then. I do not want correctness to depend on that, so the step has to start from a rounded value in any case.

The third weakness is that both step handlers ignore the result of `UpdateData(true)`. Suppose the THD field holds "abc", `m_thdLimit` is 12.5 and `m_switchLimit` is 1500. An upward step today raises the warning for field 1040, then moves the old count to 1510, and `UpdateData(false)` replaces "abc" with the old THD value. The user is told to correct something that has already disappeared. A rejected count is lost in the same way.

I make `UpdateData(true)` the point where rounding happens, because `StoreConfig`, the check boxes, the stepper and `OnKillActive` all go through it. Rounding inside the step handlers alone would repair 1995 and 15 but leave the field and the configuration in disagreement after storing. Clamping the stepped value with a minimum and a maximum would also hide the 2005 case, yet a typed 1234 would still step to 1244, which is not a storable number either.

The step size, the bounds and the control id of each limit are currently repeated as literals in the handlers, in `AttachConfig`, in `StoreConfig` and in `UpdateData`. I gather them in a small file-local `Limit` structure with one constant per limit, next to `kRows`. It also carries the conversions from and to the byte and the truncation. The conversions then cannot drift away from the rounding, and the page class needs no new members, so its header stays as it is.

The parsing and dialog helpers such as `ParseFloat` and `CheckRange` are protected members of the page base, so a free function cannot call them. That is why the structure contains arithmetic only, and the part that reads and checks a field is a lambda inside `UpdateData`. It keeps the present convention that unparsable text becomes -1 and is then refused by `CheckRange`. The order is also kept: THD is checked first, and the count is looked at only if THD passes.

Rounding comes after the range check, not before it. A typed 2005 is therefore still rejected by `UpdateData(true)` and is not silently turned into 2000. An accepted value cannot leave its range by rounding, because the bounds are themselves whole multiples of the step: 10 and 2000 for a step of 10, 0 and 100 for a step of 0.5. The members still change only after both limits pass.

I rewrite the text of a field only if rounding changed the number. A text that is already exact keeps its spelling and its caret position when a check box is clicked. The `focusLeft` handlers stay, since they give the user early feedback, and they keep their results: 1234 becomes 1230, 12.7 becomes 12.5, and -1.4 still truncates toward zero to -1. A negative count is still left alone there. They only take their rounding from the shared structure.

Both step directions become one lambda that takes 1 or -1. It returns at once if `UpdateData(true)` refuses, and otherwise computes the next value as a `double`, so that subtracting from the unsigned member cannot wrap around. If the next value is accepted it is stored, otherwise the page beeps. With the new code 1995 counts as 1990 and steps to 2000, 1234 steps up to 1240, and 15 counts as 10, where the downward step beeps and the field shows 10. Exact values behave as before: 1990 goes to 2000 and the next step beeps, while 20 goes to 10 and the next step beeps.

One consequence deserves attention. A configuration whose `switchCountLimit` is 0 shows a count of 0, which the range check refuses. Today an upward step raises the warning and still moves the count to 10. Afterwards the warning comes and the 0 stays until a valid number is typed. I accept this because a warning followed by a silent correction is exactly the behaviour I want to get rid of, and the user needs only one rule for refused text.

A test should type 12.7 and 1234 without moving the focus, call `StoreConfig`, and expect the bytes 25 and 123, the members 12.5 and 1230, and matching field texts. It should emit `lineUp` with 1995 and `lineDown` with 15 and expect 2000 without a beep and 10 with one beep, which `BeepCount` can confirm. A further case should leave an unparsable THD text in place, emit `lineUp`, and expect the text and `m_switchLimit` to be unchanged. The steps at 1990, 2000, 20 and 10 should be pinned as well, so that the merged handler is shown to keep them.

@@ -2,10 +2,10 @@
  * Builds the Qorin alarm page as a grid with one row per alarm. Each row has a signalling check
  * box, and six of the nine rows also have an action check box; the THD and switching-count limit
  * edits follow. AttachConfig copies the configuration's flags and limits into the page's members,
- * and UpdateData moves them between members and controls. StoreConfig validates the controls and
- * writes the members back into the attached configuration. On an editable page, the check boxes,
- * the stepper and the edits' focus-left handlers keep the members current and round the typed
- * limits.
+ * and UpdateData moves them between members and controls; on the way into the members it rounds
+ * the limits to what the configuration can hold. StoreConfig validates the controls and writes the
+ * members back into the attached configuration. On an editable page, the check boxes and the
+ * stepper keep the members current, and the edits' focus-left handlers round the typed limits.
  */
 #include "controllers/settings/DetailAlarm.h"
 
@@ -46,6 +46,27 @@
     {1238, 1178, 1165, "Chyba stupně"},
 };
 
+// A limit that the configuration keeps as a byte counting steps. `low` and `high` are whole
+// numbers of steps, so rounding an accepted value never takes it out of the range.
+struct Limit {
+    int edit;    // control id of the edit
+    double step; // what one count of the byte stands for
+    double low;
+    double high;
+    bool whole; // only whole numbers are accepted
+
+    double FromByte(BYTE count) const { return count * step; }
+    BYTE ToByte(double value) const { return BYTE(int(std::trunc(value / step))); }
+    // Truncates toward zero to a whole number of steps.
+    double Round(double value) const { return std::trunc(value / step) * step; }
+    bool Accepts(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Limit kThdLimit = {1040, 0.5, 0.0, 100.0, false};
+constexpr Limit kSwitchLimit = {1042, 10.0, 10.0, 2000.0, true};
+// The stepper beside the switching-count edit.
+constexpr int kSwitchBar = 1041;
+
 } // namespace
 
 CDetailAlarm::CDetailAlarm(bool readOnly, QWidget* parent)
@@ -65,9 +86,10 @@
         ++row;
     }
     grid->addWidget(Label(1239, QStringLiteral("Limit THD")), row, 0);
-    grid->addWidget(Row({Edit(1040), new QLabel(QStringLiteral("%"))}), row++, 1, 1, 2);
+    grid->addWidget(Row({Edit(kThdLimit.edit), new QLabel(QStringLiteral("%"))}), row++, 1, 1, 2);
     grid->addWidget(Label(1240, QStringLiteral("Limit počtu sepnutí stupně")), row, 0);
-    grid->addWidget(Row({Edit(1042), Bar(1041), new QLabel(QStringLiteral("x 1000"))}), row++, 1, 1, 2);
+    grid->addWidget(Row({Edit(kSwitchLimit.edit), Bar(kSwitchBar), new QLabel(QStringLiteral("x 1000"))}), row++, 1,
+                    1, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(3, 1);
 
@@ -79,41 +101,38 @@
     }
     for (QCheckBox* check : findChildren<QCheckBox*>())
         connect(check, &QCheckBox::clicked, this, [this] { UpdateData(true); });
-    // The edit is stored first so that a typed value is what gets stepped. Example: 1990 steps up
-    // to 2000 and a further step beeps; 20 steps down to 10 and a further step beeps, since 10 <
-    // 11.
-    connect(Ctl<CStepBar>(1041), &CStepBar::lineUp, this, [this] {
-        UpdateData(true);
-        if (m_switchLimit < 2000)
-            m_switchLimit += 10;
+    // The edits are stored first so that a typed value, once rounded, is what gets stepped. After
+    // a refusal nothing is stepped and the rejected text stays to be corrected. Example: 1995
+    // counts as 1990 and steps up to 2000, where a further step beeps; 15 counts as 10, where a
+    // step down beeps.
+    const auto stepSwitchLimit = [this](int direction) {
+        if (!UpdateData(true))
+            return;
+        const double next = m_switchLimit + direction * kSwitchLimit.step;
+        if (kSwitchLimit.Accepts(next))
+            m_switchLimit = unsigned(next);
         else
             Beep();
         UpdateData(false);
-    });
-    connect(Ctl<CStepBar>(1041), &CStepBar::lineDown, this, [this] {
-        UpdateData(true);
-        if (m_switchLimit >= 11)
-            m_switchLimit -= 10;
-        else
-            Beep();
-        UpdateData(false);
-    });
-    connect(Ctl<CCheckedEdit>(1042), &CCheckedEdit::focusLeft, this, [this] {
+    };
+    connect(Ctl<CStepBar>(kSwitchBar), &CStepBar::lineUp, this, [stepSwitchLimit] { stepSwitchLimit(1); });
+    connect(Ctl<CStepBar>(kSwitchBar), &CStepBar::lineDown, this, [stepSwitchLimit] { stepSwitchLimit(-1); });
+    connect(Ctl<CCheckedEdit>(kSwitchLimit.edit), &CCheckedEdit::focusLeft, this, [this] {
         int v = 0;
         // Rounds a typed count down to a multiple of 10, matching the configuration's storage in
         // tens: 1234 becomes 1230.
-        if (ParseInt(ControlText(1042), v) && v >= 0 && v % 10 != 0)
-            Ctl<QLineEdit>(1042)->setText(QString::number(v / 10 * 10));
+        if (ParseInt(ControlText(kSwitchLimit.edit), v) && v >= 0 && kSwitchLimit.Round(v) != v)
+            Ctl<QLineEdit>(kSwitchLimit.edit)->setText(QString::number(int(kSwitchLimit.Round(v))));
     });
-    connect(Ctl<CCheckedEdit>(1040), &CCheckedEdit::focusLeft, this, [this] {
+    connect(Ctl<CCheckedEdit>(kThdLimit.edit), &CCheckedEdit::focusLeft, this, [this] {
         double v = 0;
-        if (!ParseFloat(ControlText(1040), v))
+        if (!ParseFloat(ControlText(kThdLimit.edit), v))
             return;
         // THD is kept in half-percent steps: 12.7 truncates to 12.5, and -1.4 truncates toward
         // zero to -0.5.
-        const double rounded = std::trunc(v * 2.0) * 0.5;
+        const double rounded = kThdLimit.Round(v);
         if (rounded != v)
-            Ctl<QLineEdit>(1040)->setText(FloatText(rounded));
+            Ctl<QLineEdit>(kThdLimit.edit)->setText(FloatText(rounded));
     });
 }
 
@@ -124,8 +143,8 @@
     config->GetAlarmActionFlags(m_action);
     // The configuration holds THD in half-percents and the switching limit in tens: thdLimit 25
     // reads as 12.5 % and switchCountLimit 150 as 1500.
-    m_thdLimit = config->thdLimit * 0.5;
-    m_switchLimit = unsigned(config->switchCountLimit) * 10;
+    m_thdLimit = kThdLimit.FromByte(config->thdLimit);
+    m_switchLimit = unsigned(kSwitchLimit.FromByte(config->switchCountLimit));
     UpdateData(false);
 }
 
@@ -137,9 +156,10 @@
     m_config->SetAlarmSignalFlags(m_signal);
     m_config->SetAlarmActionFlags(m_action);
     // The inverse of AttachConfig: 12.5 % gives byte 25 and 1500 gives 150. The range checks keep
-    // both within a byte (100 % gives 200, 2000 gives 200).
-    m_config->thdLimit = BYTE(int(std::trunc(m_thdLimit * 2.0)));
-    m_config->switchCountLimit = BYTE(m_switchLimit / 10);
+    // both within a byte (100 % gives 200, 2000 gives 200), and UpdateData has rounded both, so
+    // the bytes stand for just what the page shows.
+    m_config->thdLimit = kThdLimit.ToByte(m_thdLimit);
+    m_config->switchCountLimit = kSwitchLimit.ToByte(m_switchLimit);
     return true;
 }
 
@@ -154,25 +174,33 @@
             if (kRows[i].action)
                 Ctl<QCheckBox>(kRows[i].action)->setChecked(m_action[actionIndex++]);
         }
-        Ctl<QLineEdit>(1040)->setText(FloatText(m_thdLimit));
-        Ctl<QLineEdit>(1042)->setText(QString::number(m_switchLimit));
+        Ctl<QLineEdit>(kThdLimit.edit)->setText(FloatText(m_thdLimit));
+        Ctl<QLineEdit>(kSwitchLimit.edit)->setText(QString::number(m_switchLimit));
         return true;
     }
+    // Unparsable text becomes -1 so that CheckRange rejects it like any value out of range.
+    const auto readLimit = [this](const Limit& limit, double& value) {
+        const QString text = ControlText(limit.edit);
+        if (limit.whole) {
+            int number = 0;
+            value = ParseInt(text, number) ? number : -1;
+        } else if (!ParseFloat(text, value)) {
+            value = -1;
+        }
+        return CheckRange(limit.edit, value, limit.low, limit.high, limit.whole);
+    };
     double thd = 0;
-    int limit = 0;
-    // Unparsable text becomes -1 so that CheckRange rejects it like any value out of range.
-    if (!ParseFloat(ControlText(1040), thd))
-        thd = -1;
-    if (!CheckRange(1040, thd, 0.0, 100.0, false))
-        return false;
-    if (!ParseInt(ControlText(1042), limit))
-        limit = -1;
-    if (!CheckRange(1042, limit, 10, 2000, true))
+    double switches = 0;
+    if (!readLimit(kThdLimit, thd) || !readLimit(kSwitchLimit, switches))
         return false;
     // Members change only after both limits pass, so a rejected edit leaves the previous values in
-    // place.
-    m_thdLimit = thd;
-    m_switchLimit = unsigned(limit);
+    // place. They take the rounded limits, and an edit that rounding changed shows the new value.
+    m_thdLimit = kThdLimit.Round(thd);
+    m_switchLimit = unsigned(kSwitchLimit.Round(switches));
+    if (m_thdLimit != thd)
+        Ctl<QLineEdit>(kThdLimit.edit)->setText(FloatText(m_thdLimit));
+    if (m_switchLimit != switches)
+        Ctl<QLineEdit>(kSwitchLimit.edit)->setText(QString::number(m_switchLimit));
     for (int i = 0; i < kAlarms; ++i) {
         m_signal[i] = IsChecked(kRows[i].signal);
         if (kRows[i].action)
